When a finished run's iteration count is ahead of its norm history, the derived results are misleading. The absent final norm becomes 0, so an iterative run is reported as having reached its tolerance, the reduction factor can come out as a perfect 0, and the last iteration rate reads beyond the history. Please support such incomplete histories: leave the rate and the reduction factor empty when a norm they need is absent, and report the iteration bound instead of the tolerance. Final norm 0, direct solves, runs without iterations and complete histories should give what they give today.

The results code already accepts that a norm may be absent. `norm_at` returns an empty optional for an index outside `norm_history`, and `r.final_norm` turns that into 0. The values derived from the norms do not carry this through. Once `value_or(0.0)` has been applied, an absent final norm cannot be told from a true norm of 0, and the code after it treats the two alike.

This has three consequences. The rate is guarded only by `k >= 2`, and then it indexes `norm_history` directly at `k`, `k - 1` and `k - 2`, so a short history means a read past the end of the vector. The reduction factor checks that the previous norm exists but not that the final one does, so it can divide the substituted 0 by a real norm. The stop reason compares `r.final_norm` with `s.tolerance`, and 0 passes for any tolerance that is zero or positive.

Take an iterative run with `iteration_count` 1, a history holding only 1.0 and a tolerance of 1e-6. Today the final norm is 0, the reduction factor is 0.0 / 1.0 = 0, and the stop reason is `tolerance_reached`. That describes an ideal iteration on no evidence at all. With the new behaviour the final norm is still 0, but the reduction factor is empty and the stop reason is `iteration_bound_reached`. If the count is 3 and the history is 1.0, 0.5, the present rate computation reads entries 3 and 2 of a two-element vector, which is undefined behaviour. The new rate is simply empty.

I want the last three norms fetched once, through `norm_at`, and kept as optionals until every decision has been made. A small local `LastNorms` structure does this, and its `rate` and `reduction` functions each return an empty value unless every norm they use is present. The explicit tests on `k` for these two values then become unnecessary: with `k` equal to 1 the entry at `k - 2` has a negative index, which `norm_at` already rejects, and with `k` equal to 0 the previous norm is rejected in the same way.

A smaller alternative is to add a size check to the `k >= 2` condition. That would cure the out-of-range read but leave the reduction factor and the stop reason working on the substituted 0. Another is to fall back to the last norm that was written. I reject that because `final_norm` is documented as the entry at `iteration_count`, and as 0 when that entry does not exist; an older norm under that name would mislead whoever reads it.

The choice of stop reason needs some care. `StopReason` has four values, and the summary writes their names, so I do not want a fifth one for this case. `norm_not_finite` would claim a divergence that nobody observed. `iteration_bound_reached` is the remaining reason that does not claim success, and `stop_reason_name` already falls back to the same name. It is not a perfect description of an absent norm, but it errs on the safe side. The `converged` flag probably follows from the stop reason, so it should become false for these runs as well; a test should check that.

Two cases must keep their present outcome. Single-grid Gauss elimination with at least one iteration and a finite final norm is classified as `direct_solve` before the tolerance is looked at, and that order stays, because the tolerance plays no part there. A run with `k` below 1 and an empty history still has its final norm of 0 compared with the tolerance. It counted no iteration whose norm could be absent, so I restrict the new condition to `k >= 1`.

For complete histories the arithmetic has to be identical. The rate is still d2 / d1 with the same two differences, and the reduction factor is the same quotient. With norms 1.0, 0.5, 0.125 and `k` equal to 2, d1 is -0.375 and d2 is -0.5, so the rate is about 1.333 and the reduction factor is 0.25, both before and after. A stalled run, where d1 is 0, still divides by zero as it does now, since I add no special treatment for it. The report must cope with an empty rate, but that already arises for runs of one iteration, so probably nothing has to change there.

Tests should pin down a count of 1 with one stored norm and a count of 3 with two stored norms, checking for an empty rate, an empty reduction factor, a final norm of 0 and the iteration-bound reason. A Gauss elimination run with an absent final norm should still give `direct_solve`. A complete three-entry history should keep its exact rate and reduction factor.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/model_problem.hpp"
 #include "model/norm.hpp"
@@ -14,6 +15,34 @@
 std::optional<double> norm_at(const RunStatistics& stats, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= stats.norm_history.size()) return std::nullopt;
     return stats.norm_history[static_cast<std::size_t>(index)];
+}
+
+// The norms the last iteration is judged by: n(k), n(k-1) and n(k-2) with k = iteration_count.
+// The count may be ahead of the history; each norm is empty when the run did not write it, and so
+// is every value that needs it.
+struct LastNorms {
+    std::optional<double> final_norm;       // n(k)
+    std::optional<double> previous;         // n(k-1)
+    std::optional<double> before_previous;  // n(k-2)
+
+    // d2 / d1 with d1 = n(k) - n(k-1) and d2 = n(k-1) - n(k-2).
+    std::optional<double> rate() const {
+        if (!final_norm || !previous || !before_previous) return std::nullopt;
+        const double d1 = *final_norm - *previous;
+        const double d2 = *previous - *before_previous;
+        return d2 / d1;
+    }
+
+    // n(k) / n(k-1).
+    std::optional<double> reduction() const {
+        if (!final_norm || !previous) return std::nullopt;
+        return *final_norm / *previous;
+    }
+};
+
+LastNorms last_norms(const RunStatistics& stats) {
+    const int k = stats.iteration_count;
+    return {norm_at(stats, k), norm_at(stats, k - 1), norm_at(stats, k - 2)};
 }
 
 }  // namespace
@@ -52,22 +81,22 @@
 
     const int k = stats.iteration_count;
     r.initial_norm = norm_at(stats, 0).value_or(0.0);
-    r.final_norm = norm_at(stats, k).value_or(0.0);
-    if (k >= 2) {
-        const double d1 = stats.norm_history[static_cast<std::size_t>(k)] - stats.norm_history[static_cast<std::size_t>(k - 1)];
-        const double d2 = stats.norm_history[static_cast<std::size_t>(k - 1)] - stats.norm_history[static_cast<std::size_t>(k - 2)];
-        r.last_iteration_rate = d2 / d1;
-    }
+    const LastNorms last = last_norms(stats);
+    r.final_norm = last.final_norm.value_or(0.0);
+    r.last_iteration_rate = last.rate();
     r.rate_printed = s.run_mode == kSingleGrid && s.solver_kind != kElimGauss;
-    if (const auto previous = norm_at(stats, k - 1); k >= 1 && previous) r.reduction_factor = r.final_norm / *previous;
+    r.reduction_factor = last.reduction();
 
     // The drivers stop at the tolerance or at the bound; a NaN norm never meets the tolerance, so a
-    // diverged run runs to its bound and is told apart here by its final norm.
+    // diverged run runs to its bound and is told apart here by its final norm. Where iterations were
+    // counted but the final norm was not written, r.final_norm is 0 only for want of an entry: it
+    // does not show that the tolerance was met, and an iterative run is then given the bound.
+    const bool final_norm_missing = k >= 1 && !last.final_norm;
     if (!std::isfinite(r.final_norm)) {
         r.stop_reason = StopReason::norm_not_finite;
     } else if (s.run_mode == kSingleGrid && s.solver_kind == kElimGauss && k >= 1) {
         r.stop_reason = StopReason::direct_solve;
-    } else if (r.final_norm <= s.tolerance) {
+    } else if (!final_norm_missing && r.final_norm <= s.tolerance) {
         r.stop_reason = StopReason::tolerance_reached;
     } else {
         r.stop_reason = StopReason::iteration_bound_reached;
